When two keys overlap on the keypad, the waits for one particular key and the character reads treat the keypad as a single button. A wait for key 6 does not notice it while another key stays down. A read does not finish until all keys are up, so a second key pressed early is lost, the measured press time comes out too long and the timed read can expire. Make these functions follow the key they are concerned with, whatever other keys are held. A key still held when a read returns should be available to the next read.

The weakness is in how the driver decides that a key has gone down or come up. Both keypad_wait_keydown and keypad_wait_keyup start with wait_press, debounce, and compare one keypad_scan result with the wanted scancode. On a mismatch they call wait_release before trying again. That release wait loops on any_key_down, and the key-down line stays low while any key is down, so it says nothing about a particular key.

Take keypad_wait_keydown(6) while key 1 is held and key 6 is then pressed. wait_press passes at once because of key 1, and keypad_scan gives a single scancode, so it reports 1. The comparison with 6 fails and wait_release blocks until the keypad is completely idle. If key 6 goes down and up while key 1 stays held, the function misses it. With the new loop, the wait polls keypad_status(6), sees KEY_DOWN when key 6 goes down, waits KEYPAD_KEYDOWN_DELAY, checks again and returns with key 1 still held.

The reads have the same problem at their other end. keypad_getchar scans, waits for every key to be up, and only then returns. Suppose key 1 is down from 0 to 250 ms and key 6 from 200 to 900 ms, as in quick typing. Today the call returns 1 only after 900 ms plus the release delay, and key 6 is lost because it is already up. If the read follows key 1 alone, it leaves its release wait at 250 ms and returns after the release delay at about 350 ms. The next call then finds key 6 still down and can return it.

For the same input, keypad_getchartime reports about 900 ms for key 1, because timer3_stop runs only after wait_release. The press really lasted 250 ms, and that is what the function reports once the wait follows key 1. In keypad_timeout_getchar the second loop also tests any_key_down, so a time-out that ends between 250 and 900 ms gives KEYPAD_TIMEOUT although key 1 was pressed and released in time. With the new condition it returns 1. If key 1 itself is still down when the time runs out, KEYPAD_TIMEOUT remains the answer.

keypad_status already answers the question for one scancode, so I build on it instead of changing keypad_scan. Making the scan return several keys or prefer a given one would alter its result for everyone who calls it, and its single return value has no room for a set. A remembered mask of keys already delivered would be another route, but it would need state between calls. Reading the one key from the hardware each time needs none.

I put the press wait in one small helper that repeats until the key is down both before and after the debounce delay. A contact that closes for less than that delay is therefore ignored when it is open again at the second check, and the wait simply resumes. The old mismatch path also paused for KEYPAD_KEYUP_DELAY after a wrong key. That pause has no purpose once wrong keys are not looked at, so it goes. keypad_wait_keyup keeps its own release delay at the end, because the wanted key can still bounce there.

The reads need care when the scan finds no key after the debounce delay. The scancode is then not one of 0 to 15 and there is no key to follow. For that case the release test falls back to any_key_down, so the read waits on the common line exactly as it does now and still returns the scan's result. The waits for a given key never reach that fallback, because their press wait comes first and should never see a number past 15 as down. The one odd input that changes is the scan's failure value passed to such a wait: today it can match a scan that finds nothing, whereas afterwards it just waits.

There is a consequence callers can notice: returning from keypad_wait_keyup or from a read no longer implies that the whole keypad is idle. Two keys pressed together and held unequally long can now give two characters from two reads, where today they give one. That is the wanted behaviour. A key that goes down and up entirely while the first key is held is still not delivered, since nothing queues it. On real hardware, three or more keys held together may also produce phantom contacts in the matrix, which this does not address.

With one key at a time the results should be unchanged: the same debounce delay precedes the decision, and the same release delay follows the key coming up. The polling now reads the matrix over the external bus instead of the port pin. That needs the chip select which keypad_scan presumably depends on already.

Tests should pin down the overlaps. One should hold key 1, press 6 and expect keypad_wait_keydown(6) to return, and another should release 6 with 1 still held and expect keypad_wait_keyup(6) to return. The overlapping sequence above should give 1 and then 6 from two keypad_getchar calls, a time near 250 ms from keypad_getchartime, and 1 from keypad_timeout_getchar with a limit of 600 ms. A single key held past the limit should still give KEYPAD_TIMEOUT.

@@ -39,6 +39,32 @@
         ;
 }
 
+// Whether the key found by a scan is still down, whatever the other keys do. A scan that found
+// no key leaves none to follow: the common key-down line decides then.
+static inline bool key_held(uint8 scancode)
+{
+    if (scancode > 15)
+        return any_key_down();
+    return keypad_status(scancode) == KEY_DOWN;
+}
+
+// Waits until this key is down and still down after the debounce delay. Other keys may be held.
+static void wait_key_press(uint8 scancode)
+{
+    do {
+        while (keypad_status(scancode) != KEY_DOWN)
+            ;
+        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    } while (keypad_status(scancode) != KEY_DOWN);
+}
+
+// Waits until this key comes up. Other keys may stay down. The caller debounces.
+static void wait_key_release(uint8 scancode)
+{
+    while (key_held(scancode))
+        ;
+}
+
 extern "C" void keypad_init(void)
 {
     power_on(GPIO);
@@ -77,27 +103,14 @@
 
 extern "C" void keypad_wait_keydown(uint8 scancode)
 {
-    for (;;) {
-        wait_press();
-        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        if (keypad_scan() == scancode)
-            return;
-        wait_release();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    }
+    wait_key_press(scancode);
 }
 
 extern "C" void keypad_wait_keyup(uint8 scancode)
 {
-    for (;;) {
-        wait_press();
-        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        bool found = keypad_scan() == scancode;
-        wait_release();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
-        if (found)
-            return;
-    }
+    wait_key_press(scancode);
+    wait_key_release(scancode);
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
 extern "C" void keypad_wait_any_keydown(void)
@@ -119,7 +132,7 @@
     wait_press();
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 scancode = keypad_scan();
-    wait_release();
+    wait_key_release(scancode);  // a key pressed meanwhile is left for the next call
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return scancode;
 }
@@ -130,7 +143,7 @@
     timer3_start();
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 scancode = keypad_scan();
-    wait_release();
+    wait_key_release(scancode);          // the time of this key, not of others held with it
     *ms = (uint16)(timer3_stop() / 10);  // the stopwatch counts tenths of a millisecond
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return scancode;
@@ -152,10 +165,10 @@
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 scancode = keypad_scan();
 
-    while (any_key_down() && !timer3_timeout())
+    while (key_held(scancode) && !timer3_timeout())
         ;
     if (timer3_timeout())
-        return KEYPAD_TIMEOUT;  // a key still held when the time runs out
+        return KEYPAD_TIMEOUT;  // the key is still held when the time runs out
 
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return scancode;
